The centripetal acceleration dialog lets the user choose units for the speed and the radius, but the acceleration is fixed to м/с^2. Slow motion on a large circle gives accelerations of a few мм/с^2, so the user has to convert them by hand, both when typing the acceleration and when reading it. Replace the fixed unit text with a choice of м/с^2, см/с^2, мм/с^2 and км/с^2, and honour it whichever of the three quantities is computed. Results in м/с^2 must stay as they are, also when no unit is chosen. The other controls keep their places and tab order.

The three rows of this dialog are not equal. The speed and the radius each have a UnitBoxSpec with a unit set, while the acceleration has a UnitLabelSpec, which by its definition means that the quantity is read and written unconverted. The steps reflect this. The Edit1 step returns Store(Ext(v) * v / r) directly, and the steps for Edit2 and Edit3 take s.parse("Edit1") as it stands. Any acceleration that a textbook gives in another unit therefore has to be converted by the user first.

The need shows with ordinary numbers. For a speed of 36 км/ч, which is 10 м/с, and a radius of 20 км, the Edit1 step computes 100 / 20000 and writes 0,005. With мм/с^2 chosen, the same step will pass 0.005 through fromBase and write 5. The inverse matters more, because it can mislead silently. If someone types 5 while thinking of мм/с^2 and leaves the radius empty, the present Edit3 step divides 100 by 5 and gets 20 м. With the unit chosen, toBase turns 5 into 0.005 first, and the radius comes out as 20000 м, or 20 with км chosen for the radius.

The natural way is to give the acceleration the same kind of unit box as its two neighbours. The unit sets declared in numbers/units.h include none for acceleration, so I need one. UnitSet and UnitEntry are plain aggregates, and this dialog is the only one I intend to change, so I define the set next to the table instead of widening the shared header. Momentary arithmetic inside the steps would be the alternative, but then the steps would have to know the chosen text, and Step deliberately offers only parse, toBase and fromBase.

The set's entries are stateless lambdas, which convert to the function pointers that UnitEntry expects. The set and its entries are constexpr objects at namespace scope, so the pointer stored in the static table stays valid and does not depend on initialization order. I divide by 100 and 1000 for см/с^2 and мм/с^2 instead of multiplying by 0.01 and 0.001, because those decimal fractions have no exact double and would bring in an avoidable error. The texts use the "^2" spelling that the label already has, since unit texts are compared exactly.

Compatibility rests on the working unit. The units header says that the empty text stands for the working unit, so a box with nothing chosen reads and writes м/с^2, and the м/с^2 entry returns its value unchanged. An acceleration entered without touching the new box therefore gives what it gives today. The box is editable like the other two, so a text outside the set will presumably fail with the usual "is not a valid unit" message. That is a new way to fail in this row, but it is the one the speed and radius rows already have.

In the layout, Label4 disappears together with its UnitLabelSpec, because a control without a quantity would be left over. The new ComboBox3 starts at the same left and top, 207 and 32, and is 81 wide. That is wider than the 57 of ComboBox1, because "мм/с^2" is longer than "км/ч" and the arrow needs room too. It takes tab order 7, after ComboBox2 with 6, so no existing control has to be renumbered. Whether anything else refers to this dialog's Label4 by name still has to be checked.

A test should solve for each of the three fields with a unit other than м/с^2. For 10 м/с and 20000 м it should expect 5 in мм/с^2, and it should get the speed 10 and the radius 20000 back from that 5. It should also repeat one case with the acceleration's box empty and expect 0,005, which pins the unchanged default.

@@ -6,6 +6,28 @@
 
 using namespace numbers;
 
+namespace {
+
+// The acceleration's units, which only this dialog lets one choose; it computes in м/с^2.
+constexpr UnitEntry kAccelerationEntries[] = {
+    {"м/с^2",
+     [](Ext value) { return value; },
+     [](Ext value) { return value; }},
+    {"см/с^2",
+     [](Ext value) { return value / 100.0; },
+     [](Ext value) { return value * 100.0; }},
+    {"мм/с^2",
+     [](Ext value) { return value / 1000.0; },
+     [](Ext value) { return value * 1000.0; }},
+    {"км/с^2",
+     [](Ext value) { return value * 1000.0; },
+     [](Ext value) { return value / 1000.0; }},
+};
+
+constexpr UnitSet kAccelerationUnits{"м/с^2", kAccelerationEntries};
+
+}  // namespace
+
 const DialogSpec &TForm15() {
     static const DialogSpec table{
         .name = "Form15",
@@ -13,7 +35,10 @@
         .window = {1222, 141, 335, 242},
         .quantities =
             {
-                {"a", "Label1", "a = ", nullptr, "Edit1", UnitLabelSpec{"Label4", "м/с^2"}},
+                {"a", "Label1", "a = ", nullptr, "Edit1",
+                 UnitBoxSpec{"ComboBox3",
+                             &kAccelerationUnits,
+                             {"м/с^2", "см/с^2", "мм/с^2", "км/с^2"}}},
                 {"v", "Label2", "v = ", nullptr, "Edit2",
                  UnitBoxSpec{"ComboBox1", &SpeedUnits, {"м/с", "км/ч"}}},
                 {"r", "Label3", "r = ", nullptr, "Edit3",
@@ -24,7 +49,6 @@
                 {"Label1", {71, 32, 25, 18}},
                 {"Label2", {71, 72, 26, 18}},
                 {"Label3", {71, 112, 23, 18}},
-                {"Label4", {207, 32, 40, 18}},
                 {"Edit1", {111, 32, 81, 26}, 0},
                 {"Edit2", {111, 72, 81, 26}, 1},
                 {"Edit3", {111, 112, 81, 26}, 2},
@@ -32,24 +56,25 @@
                 {"Button2", {217, 152, 41, 33}, 4},
                 {"ComboBox1", {207, 72, 57, 26}, 5},
                 {"ComboBox2", {206, 112, 58, 26}, 6},
+                {"ComboBox3", {207, 32, 81, 26}, 7},
             },
         .steps =
             {
-                {"Edit1",  // a = (v × v) ÷ r
+                {"Edit1",  // a = (v × v) ÷ r, in м/с^2, then in the box's unit
                  [](Step &s) {
                      const double v = s.toBase("ComboBox1", s.parse("Edit2"));
                      const double r = s.toBase("ComboBox2", s.parse("Edit3"));
-                     return Store(Ext(v) * v / r);
+                     return s.fromBase("ComboBox3", Store(Ext(v) * v / r));
                  }},
                 {"Edit2",  // v = √(a × r), in м/с, then in the box's unit
                  [](Step &s) {
-                     const double a = s.parse("Edit1");
+                     const double a = s.toBase("ComboBox3", s.parse("Edit1"));
                      const double r = s.toBase("ComboBox2", s.parse("Edit3"));
                      return s.fromBase("ComboBox1", Store(Sqrt(Ext(a) * r)));
                  }},
                 {"Edit3",  // r = (v × v) ÷ a, in м, then in the box's unit
                  [](Step &s) {
-                     const double a = s.parse("Edit1");
+                     const double a = s.toBase("ComboBox3", s.parse("Edit1"));
                      const double v = s.toBase("ComboBox1", s.parse("Edit2"));
                      return s.fromBase("ComboBox2", Store(Ext(v) * v / a));
                  }},
